The shared backup and restore panel does not tell the user which file the text in the file box stands for. A bare name is taken in the server's backup folder, but that folder appears nowhere, and before the user confirms nothing says that a backup will overwrite an existing file or that the file to restore is missing. Show this under the file box, with the full path and, for an existing file, its size and time. Keep it current as the text changes and after a backup or restore ends. Long paths must not widen the window. Ask no extra questions.

The panel has two rows: the read-only name box and the file box. Nothing under the file box explains what the text in it means. That would be harmless if every entry were a full path, but `resolveBackupPath` takes a relative name in the server's backup folder, so a short name depends on a folder the user is never told about.

Two consequences matter. For a backup, the server puts the finished file in place of an earlier one of that name, and a name typed into the box does not pass through any save dialog that might ask first. For a restore, a misspelt name probably only comes to light after the user has confirmed the window and been refused.

Take a backup folder of `/home/user/backup` and a backup box containing `001bk_data`. Today the user sees those ten characters and nothing more, whether or not the file exists. With the hint, a name that is still free gives `将备份到新文件：` with `/home/user/backup/001bk_data` below it. If a file of 1572864 bytes is already there, the first line becomes `将覆盖已有文件` followed by the size, probably `1.50 MB`, and the modification time, and it is drawn in a warning colour.

In a restore panel the same text gives `没有找到该文件：` and the full path when the file is absent, and `将从该文件恢复` with size and time when it is there. The size and time are worth the space, because they are how a person tells yesterday's backup from last year's. A folder and an unreadable file get wording of their own, since neither can serve as the source of a restore.

The obvious alternative is another confirmation before an existing file is overwritten. I decide against it. The message service also has a scripted implementation that answers dialogs for tests and the scenario runner, so one more question would upset existing scripts. It would also interrupt every user who deliberately reuses a file name. A passive hint gives the same information earlier and leaves the sequence of messages alone.

The path has to come from `resolveBackupPath` and not from joining the folder and the name myself. That function is what the backup and restore steps use, so the hint cannot disagree with what happens next. I pass it the trimmed text, make the result absolute and show it with native separators. When the box is blank there is no file to describe, so the hint names the backup folder, or stays empty if the server has none set.

A backup may also point into a folder that does not exist. I do not know whether the server would create it, and that still has to be checked, so the hint says only that the folder is missing and names it. It makes no promise about whether the backup will succeed.

An ordinary `QLabel` suits this text badly. A path often has no spaces, so word wrapping cannot break it, and a long one would push the window wider. I therefore use a small painted widget, `FileHint`, with a preferred width of zero and a fixed height of two text lines. The first line holds the state and is elided at its right end. The second holds the path and is elided in the middle, which keeps the start of the path and the file name readable.

The complete text goes into the tooltip and the accessible name. A user can then read an elided path in full, a screen reader gets it too, and a test has something to check without comparing pixels. The reserved height also means that the rest of the panel does not move when the state changes.

The hint must not go stale. The line edit's `textChanged` signal covers typing, choosing a file and clearing the box, because all of them change the same text. The widget also refreshes when it is shown and when its window becomes active, so a file removed in a file manager is noticed when the user comes back. Each refresh costs one path resolution and a few file queries, which is cheap enough per keystroke on a local disk.

The end of the work needs a trigger of its own. A successful backup creates the file, but the text in the box stays the same, so `textChanged` does not fire. The `false` branch of `setBusy` is the right moment: the wait cursor has just been restored, and both tasks probably pass through it whether they succeed, fail or are cancelled. A backup that started with a new file then shows that file as existing.

The class declaration stays as it is, so I do not add a member for the widget. `FileHint` gets an object name, and `setBusy` looks it up among the panel's children. The constructor always creates it, so the lookup cannot come back empty. The widget declares no signals or slots and needs no `Q_OBJECT`, and a lambda with the hint as its context object connects the line edit to it.

For the windows around the panel, the visible difference is a panel two text lines taller. The setting program calls `setAccountSet` each time its page is shown, and that call needs no change, because the hint fills itself on its own show event. Whether any enclosing dialog has a fixed height that leaves too little room still has to be checked. The outcome that `perform` returns is not touched.

A test should set the file box to a relative name in a temporary backup folder and read the tooltip of the `fileHint` child: the new-file wording first, then the overwrite wording after a successful backup with the text unchanged. For a restore it should cover a missing file, an existing file and a folder. A blank box should show the backup folder, and a very long path should leave the widget's size hint at zero width. The scripted message service should receive exactly the same messages as before.

@@ -5,7 +5,8 @@
  * under a cancellable LongWork, and reports the result. The returned Outcome tells the enclosing
  * window whether anything changed, and how. setAccountSet must come before perform, since an empty
  * code or name is refused. FileBox and makeBanner are small helpers that the dialogs place around
- * the panel.
+ * the panel. Under the file box, FileHint tells the full path the text stands for and the state of
+ * that file, so that the user sees before confirming what will be written, replaced or read.
  */
 #include "BackupRestoreForm.h"
 
@@ -13,21 +14,125 @@
 #include "platform/MessageService.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace accountsets {
 
 namespace {
 const QString kInfo = QStringLiteral("信息提示");
 const QString kFileFilter = QStringLiteral("数据库文件 (*)");
+const QString kHintName = QStringLiteral("fileHint");
+
+// What the hint under the file box says: the state of the file, and the path it speaks of.
+struct HintText {
+    QString state;
+    QString path;
+    bool warning = false; // something the user should look at before confirming
+};
+
+// STATE with the size and the time of FILE in brackets, so that one backup can be told from
+// another.
+QString withSizeAndTime(const QString &state, const QFileInfo &file)
+{
+    const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1（%2，%3）：").arg(state, size, time);
+}
+
+// Describes the file that TYPED stands for, on the same resolved path the backup or restore uses.
+HintText describeFile(BackupRestoreForm::Task task, const AccountSets &sets, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        // Nothing typed yet: tell where a bare file name would go.
+        const QString folder = sets.server().backupFolder();
+        if (folder.isEmpty())
+            return {};
+        return {QStringLiteral("只输入文件名时使用备份文件夹："), QDir::toNativeSeparators(folder)};
+    }
+    const QFileInfo file(sets.resolveBackupPath(name));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return {QStringLiteral("这是一个文件夹，请输入文件名："), path, true};
+    if (task == BackupRestoreForm::Task::Restore) {
+        if (!file.isFile())
+            return {QStringLiteral("没有找到该文件："), path, true};
+        if (!file.isReadable())
+            return {QStringLiteral("无法读取该文件："), path, true};
+        return {withSizeAndTime(QStringLiteral("将从该文件恢复"), file), path};
+    }
+    if (file.exists())
+        return {withSizeAndTime(QStringLiteral("将覆盖已有文件"), file), path, true};
+    if (!file.absoluteDir().exists())
+        return {QStringLiteral("文件夹不存在："), QDir::toNativeSeparators(file.absolutePath()), true};
+    return {QStringLiteral("将备份到新文件："), path};
+}
+
+// Two lines under the file box: the state of the file and its path. Painted rather than a QLabel,
+// because a path has no place to wrap and a long one would widen the window; here it is elided,
+// and the tooltip has it in full.
+class FileHint final : public QWidget {
+public:
+    FileHint(std::function<HintText()> describe, QWidget *parent) : QWidget(parent), m_describe(std::move(describe))
+    {
+        setObjectName(kHintName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void refresh()
+    {
+        m_hint = m_describe();
+        const QString whole = m_hint.state + m_hint.path;
+        setToolTip(whole);
+        setAccessibleName(whole);
+        update();
+    }
+
+    // No width of its own; the height is kept even when empty, so that the panel does not jump.
+    QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Files may have come or gone while the panel was hidden or another window was active.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_hint.warning)
+            painter.setPen(QColor(0xb0, 0x30, 0x20));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = metrics.lineSpacing();
+        painter.drawText(QRect(0, 0, width(), line), Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(m_hint.state, Qt::ElideRight, width()));
+        // Cut in the middle: the start of the path and the file name stay readable.
+        painter.drawText(QRect(0, line, width(), line), Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(m_hint.path, Qt::ElideMiddle, width()));
+    }
+
+private:
+    std::function<HintText()> m_describe;
+    HintText m_hint;
+};
 } // namespace
 
 FileBox::FileBox(const QString &caption, QWidget *parent) : QWidget(parent), m_edit(new QLineEdit(this))
@@ -100,6 +205,10 @@
     fileCaption->setBuddy(m_file);
     form->addRow(nameCaption, m_name);
     form->addRow(fileCaption, m_file);
+    // The hint stands in the field column, right under the file box, and follows its text.
+    auto *hint = new FileHint([this] { return describeFile(m_task, m_sets, m_file->text()); }, this);
+    form->addRow(QString(), hint);
+    connect(m_file->edit(), &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
@@ -158,6 +267,9 @@
         m_progress->repaint();
     } else {
         QApplication::restoreOverrideCursor();
+        // A backup may just have written the file while the text in the box stayed the same. The
+        // constructor gives this name to its FileHint alone.
+        static_cast<FileHint *>(findChild<QWidget *>(kHintName))->refresh();
     }
 }
 
